The code behind the program icon and the window icon says the same things several times. The step that adds a built-in PNG under its size is written out twice. The window icon works out the shorter side of a requested size in two methods and limits it to the largest built-in size in two different ways. The program icon's engine takes its icon maker as a parameter, though it is only given one. Please state each of these rules once, so that they cannot drift apart. Both icons must look and behave exactly as they do now.

Two icon engines work from the same table, `BundledSizes`, and each has grown its own copy of the same small rules. I want one place for each rule, with the same pixmaps, the same reported sizes and the same moment of loading as today. This is a refactor, so any difference that a caller could notice would be a mistake.

The first repetition is the `addFile` call. `MadeProgramIcon` adds `BundledFile(size)` with `QSize(size, size)` for every entry of `BundledSizes`, and `TWindowIconEngine::pixmap` does the same for a single entry, spelling out `BundledSizes[index]` three times. The path and the size have to agree: if one copy changed its path and not its size, the icon would declare a size that its file does not have. A helper that takes the icon and one number makes that mismatch impossible. `BundledFile` then has no use apart from that helper, so I fold its path into it.

The second repetition is in the sizing. `actualSize` takes the minimum of width and height, then writes `std::min(side, BundledSizes.back())` twice to build a square. `pixmap` takes the same minimum again, but does not limit it to the largest size. Its loop stops at the last index through the `index + 1 < BundledSizes.size()` condition, and the return statement then calls `actualSize` to get the limited size after all. One limit is therefore expressed both as a clamp and as a loop bound.

The simplest cure is to let `pixmap` start from `actualSize`. Once it holds the limited square, it needs neither the second minimum nor the bound on the loop, because the side can no longer exceed the last entry. Finding the smallest entry that is not below the side is then exactly what `std::lower_bound` does, and `<algorithm>` is already included. I put that search into a private method that also fills the slot in `FSizes`, so that `pixmap` becomes two statements.

A request for 40 by 60 shows that the ordinary case holds. At present the side is 40, the loop passes 16, 22, 24 and 32, and it stops at index 4, which is 48. The 48 PNG is added if that slot is empty, and the pixmap is requested at 40 by 40. In the new code `actualSize` gives 40 by 40, `std::lower_bound` finds 48 at the same index 4, and the pixmap is again requested at 40 by 40.

A request for 300 by 300 exercises the limit. Today the side stays 300, the loop runs to index 7 and stops there only because of its bound, and `actualSize` reduces the request to 256 by 256. In the new code the side is already 256 when the search starts, so it finds the entry 256 at index 7. The slot and the requested size are the same as before.

The low end needs a look too. For a zero or negative side, the present loop does not advance, because 16 is not below such a side, and index 0 is used. `std::lower_bound` returns the first entry for the same input, so index 0 is still used. The result can only be the end iterator if the side is larger than 256, and `actualSize` rules that out. Since the new private method depends on that limit, its comment has to say so.

Both the loop and the binary search need the table in ascending order. The loop would pick a wrong entry in an unsorted table just as the search would, so this is not a new requirement, but nothing states it today. I add "smallest first" to the comment on `BundledSizes`. A compile-time check would be stronger, but `std::is_sorted` is only `constexpr` from C++20, and I do not want to raise the language version for this.

Loading on demand has to survive. The present `pixmap` adds a file only when the slot for that size is null, and the new method keeps the same `isNull` test on the same slot. Adding all eight files when the engine is constructed would be shorter still, but it would do up front the work that the engine exists to put off. The `FSizes` array therefore stays as it is.

The third awkward point is `TDeferredIconEngine`. Its constructor stores a `std::function<QIcon()>` in `FMake`, and `ProgramIcon` passes `MadeProgramIcon` to it. The class sits in the anonymous namespace, so no other file can construct it, and this is probably the only construction; if there were another, the compiler would reject it once the constructor is gone. A parameter with a single possible value only hides which icon the engine makes. I call `MadeProgramIcon` directly from `icon()`, and `FMake`, the constructor and the `<functional>` include all become unnecessary.

For that call, `MadeProgramIcon` has to be declared before the class, and it in turn needs the size table and the helper. A forward declaration would also work, but it would be one more line to keep in step. Moving the table and the two functions to the top of the anonymous namespace is cleaner, because both engines then follow the data they share. The class comment should now speak of the program's icon, since the engine no longer makes an arbitrary one. The moment of creation does not change: `icon()` still fills `FIcon` only when it is empty.

I considered going further and giving the two engines a common base, or building one on the other. They share little beyond the `QIconEngine` interface: `TDeferredIconEngine` holds one finished icon that may come from the icon theme, while `TWindowIconEngine` is meant to avoid the theme and picks one built-in file at a time. A base class would tie these two policies together to save very little code. Sharing the table and the helper is the right depth.

A small function for a square `QSize` serves the helper, `actualSize` and `availableSizes`, which currently writes each of its five numbers twice. The list itself must stay at 16, 24, 32, 48 and 64. It is deliberately shorter than `BundledSizes`, because X11 converts every size on offer when the window is mapped, so I do not derive it from the table. The test for `ApplyDesktopIdentity` waits until the application's icon reports the same sizes as `WindowIcon()`, which keeps holding.

No public function changes its signature or result, so the callers in `main.cpp` and in the bench need nothing. The existing tests already ask `ProgramIcon()` for a 48 by 48 pixmap. If I were to pin down more, I would check on `WindowIcon()` that 300 by 300 gives an actual size of 256 by 256, that 40 by 60 gives 40 by 40, and that a request for exactly 48 is drawn from the 48 PNG and not from the 64 one. Those are the cases where a slip in the comparison or in the limit would show, and they should give the same answers before and after this work.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 
 QString DesktopId() {
@@ -16,14 +15,33 @@
 
 namespace {
 
-// The icon made only when something first asks for it: looking the name up in the icon theme
-// reads the theme's index, and the built-in sizes are decoded as they are added. A window
-// system that never shows the icon, or shows it later, does not wait for that at start-up.
+// The same sizes as the hicolor icons that an install puts in place, smallest first.
+constexpr std::array BundledSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+QSize Square(int side) {
+    return {side, side};
+}
+
+// Adds the built-in PNG of one of the bundled sizes to the icon, under that size.
+void AddBundledSize(QIcon &icon, int size) {
+    icon.addFile(QStringLiteral(":/icons/%1x%1/apps/%2.png").arg(size).arg(DesktopId()),
+                 Square(size));
+}
+
+// The icon theme's icon, else the built-in one in every bundled size.
+QIcon MadeProgramIcon() {
+    QIcon bundled;
+    for (const int size : BundledSizes)
+        AddBundledSize(bundled, size);
+    return QIcon::fromTheme(DesktopId(), bundled);
+}
+
+// The program's icon, made only when something first asks for it: looking the name up in the
+// icon theme reads the theme's index, and the built-in sizes are decoded as they are added. A
+// window system that never shows the icon, or shows it later, does not wait for that at
+// start-up.
 class TDeferredIconEngine : public QIconEngine {
 public:
-    explicit TDeferredIconEngine(std::function<QIcon()> make)
-        : FMake(std::move(make)) {}
-
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -49,27 +67,12 @@
 private:
     const QIcon &icon() {
         if (!FIcon)
-            FIcon = FMake();
+            FIcon = MadeProgramIcon();
         return *FIcon;
     }
 
-    std::function<QIcon()> FMake;
     std::optional<QIcon> FIcon;
 };
-
-// The same sizes as the hicolor icons that an install puts in place.
-constexpr std::array BundledSizes{16, 22, 24, 32, 48, 64, 128, 256};
-
-QString BundledFile(int size) {
-    return QStringLiteral(":/icons/%1x%1/apps/%2.png").arg(size).arg(DesktopId());
-}
-
-QIcon MadeProgramIcon() {
-    QIcon bundled;
-    for (const int size : BundledSizes)
-        bundled.addFile(BundledFile(size), QSize(size, size));
-    return QIcon::fromTheme(DesktopId(), bundled);
-}
 
 // The built-in icon as a window system takes it when the window is mapped: X11 converts every
 // size an icon offers into the window's icon property, so this one offers only the sizes a
@@ -82,28 +85,30 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
-        return {std::min(side, BundledSizes.back()), std::min(side, BundledSizes.back())};
+        return Square(std::min({size.width(), size.height(), BundledSizes.back()}));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        const int side = std::min(size.width(), size.height());
-        std::size_t index = 0;
-        while (index + 1 < BundledSizes.size() && BundledSizes[index] < side)
-            ++index;
-        QIcon &one = FSizes[index];
-        if (one.isNull())
-            one.addFile(BundledFile(BundledSizes[index]),
-                        QSize(BundledSizes[index], BundledSizes[index]));
-        return one.pixmap(actualSize(size, mode, state), mode, state);
+        const QSize drawn = actualSize(size, mode, state);
+        return atLeast(drawn.width()).pixmap(drawn, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+        return {Square(16), Square(24), Square(32), Square(48), Square(64)};
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("TWindowIconEngine"); }
     QIconEngine *clone() const override { return new TWindowIconEngine(*this); }
 
 private:
+    // The icon of the smallest bundled size that is not below the side, its PNG added when it is
+    // first asked for. The side is at most the largest bundled size, as actualSize gives it.
+    const QIcon &atLeast(int side) {
+        const auto size = std::lower_bound(BundledSizes.begin(), BundledSizes.end(), side);
+        QIcon &one = FSizes[static_cast<std::size_t>(size - BundledSizes.begin())];
+        if (one.isNull())
+            AddBundledSize(one, *size);
+        return one;
+    }
+
     std::array<QIcon, BundledSizes.size()> FSizes;
 };
 
@@ -129,7 +134,7 @@
 } // namespace
 
 QIcon ProgramIcon() {
-    return QIcon(new TDeferredIconEngine(MadeProgramIcon));
+    return QIcon(new TDeferredIconEngine);
 }
 
 QIcon WindowIcon() {
